Arrow keys and Enter can focus a HUD button that is parked completely outside the screen, such as one on a panel that has slid away, so a keyboard or controller player loses sight of the focus. Keyboard navigation should leave out buttons lying wholly outside the area their outermost canvas lays out in. Buttons that are at least partly inside that area should stay reachable.

HudNavigation::targets() decides which buttons can take the focus. It skips buttons that are not active and enabled or not interactable, asks placeOnScreen for the rect of each remaining one, and keeps every button whose rect has a positive width and height. The position of that rect is not looked at. The class comment promises buttons "laid out with an area on the screen", but the present condition only ensures that they have an area somewhere. A panel moved aside without being deactivated therefore still offers its buttons to the keys, although a finger cannot get to them.

Take a 1920 by 1080 screen without insets, with a canvas that fills it, and a button whose rect is at x 2000, y 400, 300 wide and 100 high. Today both sizes are positive, so the button becomes a target and can receive a focus that the player does not see. With the position check, Rect::overlaps compares 2000 with the right edge at 1920 and fails, so the button is left out. A button of the same size at x 1800 still has 120 pixels inside the area and remains a target, as it is today.

The check needs a rect to compare against, and Canvas::rootRect supplies one in the same screen pixels as the placement. The nearest canvas is the wrong one to ask, because a canvas nested in another one, if it has a HudRect, returns only the rect that layout gives it. A button placed outside a small nested canvas but in plain view would then be lost. I therefore walk up the parents and keep the last canvas found, which is the outermost. Filtering in targets() is better than refusing such a button when a key is pressed or an arrow moves, because the focus should not land there in the first place, and the rest of the class probably works from this one list.

I considered requiring the centre of the button to be inside, since a key press stands for a finger on the middle. That would also drop buttons that hang over an edge but are still visible, so any overlap is enough. Rect::overlaps is strict, which means that a button starting exactly at x 1920 on that screen counts as outside. When the outermost canvas has fitSafeArea set, its rect is the safe area, so a button lying wholly in the strip beside the notch is left out as well. If no canvas is found above the button, the size check alone decides, as it does now.

Tests should pin down four cases: a button wholly past an edge is not a target, one that straddles the edge is, one just touching the edge from outside is not, and a visible button outside its nested canvas's own rect still is. It is also worth checking that a focused button which slides out hands its focus to the nearest one left, as the class comment describes for a button that goes. The extra cost is one walk up the parents and one rootRect call per usable button with a positive area, which should be negligible for a menu's handful of buttons.

@@ -6,6 +6,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
 #include "engine/core/log.h"
+#include "engine/hud/canvas.h"
 #include "engine/hud/hud_layout.h"
 #include "engine/hud/hud_system.h"
 
@@ -32,6 +33,25 @@
 }
 
 Vec2 centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+/// The canvas furthest up the hierarchy from `object` (itself included), or nullptr. A canvas
+/// nested in another may have only a part of the screen as its rect; this one has all that the
+/// HUD lays out in.
+const Canvas* outermostCanvasOf(const GameObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (const Canvas* c = t->gameObject().getComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+/// Whether `rect` (screen pixels), where `object` is laid out, has an area that lies at least
+/// partly inside its outermost canvas. A button on a panel slid off the screen does not: the
+/// focus would go where the player cannot see it.
+bool hasAreaInCanvas(const GameObject& object, const Rect& rect, const Screen& screen) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
+    const Canvas* canvas = outermostCanvasOf(object);
+    return !canvas || rect.overlaps(canvas->rootRect(screen));
+}
 
 void collectButtons(GameObject& object, std::vector<HudButton*>& out, bool activeOnly) {
     if (activeOnly && !object.activeInHierarchy()) return;
@@ -67,7 +87,8 @@
     for (HudButton* b : buttons) {
         if (!b->isActiveAndEnabled() || !b->interactable) continue;
         const auto placed = placeOnScreen(b->gameObject(), engine().screen());
-        if (placed && placed->rect.width > 0.0f && placed->rect.height > 0.0f) out.push_back({b, placed->rect});
+        if (placed && hasAreaInCanvas(b->gameObject(), placed->rect, engine().screen()))
+            out.push_back({b, placed->rect});
     }
     return out;
 }
